When a camera is dragged out of the camera tree, the picture at the pointer is only the small enabled or disabled icon, so any two enabled cameras look the same during the drag. The operator cannot check that the right one was picked up before dropping it. The drag picture should also show the camera's caption, shortened when it is very long. What the drag carries stays as it is.

StartDrag gives the QDrag its picture with item->icon(0).pixmap(16), which is the row's icon and nothing else. The tree has two such pictures, one for enabled cameras and one for disabled ones, so the icon tells the operator a camera's state but not which camera it is. Once the pointer has left the tree, nothing at the pointer confirms which row was picked up. The item that StartDrag already looks up also holds the caption in text(0), so the missing information is at hand.

I draw the picture in a free function, DragPicture, next to IconOf. It takes the item and the view, and it paints the icon and the caption side by side on the highlight colour. Grabbing the row from the viewport would be shorter, but a grab depends on what is scrolled into view and would cut the caption at the edge of a narrow dock. Painting from the item avoids both problems. The font, the colours and the device pixel ratio come from the view, so the picture resembles a selected row and stays sharp on a scaled screen.

A caption is free text, so its width needs a bound. I elide it on the right at 200 pixels, which keeps a long name from covering the tiles the operator is aiming at. An empty caption leaves the icon with its margins, and an item without an icon still shows its caption. The text is drawn without the mnemonic flag, so an ampersand in a name appears as typed. The picture is created at the logical size times the pixel ratio, and the ratio is set before painting, so the layout can be written in logical pixels.

Take an enabled camera called "Yard" at a pixel ratio of 1, and suppose its text is 30 pixels wide and the font is 15 pixels high. At present the drag asks for an icon of at most 16 by 16, the same one that an enabled camera called "Gate" gets. With DragPicture the picture is 58 by 24: three margins of 4, the icon's 16 and the text's 30 across, and the 16 of the icon plus two margins down. A caption 500 pixels wide is shortened to at most 200, so the picture is at most 228 wide.

The MIME data is set before the picture and does not depend on it, so a drop target receives the same camera number as today. I leave the hot spot at Qt's default. The drag start hook receives only the QMimeData, but the QDrag is a child of the form, so a test can find it from inside the hook and read its pixmap. It should pin down that a longer caption gives a wider picture, that a very long one stays within 228 logical pixels, and that the camera number in the data is unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+// A longer caption is elided, so that the picture does not hide the tiles it is dragged over.
+constexpr int kDragCaptionWidth = 200;
+
+// What the pointer carries during a drag: the item's icon and caption, coloured as a selected row. The icon
+// alone would not tell two enabled cameras apart.
+QPixmap DragPicture(const QTreeWidgetItem& item, const QTreeWidget& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString caption = metrics.elidedText(item.text(0), Qt::ElideRight, kDragCaptionWidth);
+  const QSize size(kDragIconSize + metrics.horizontalAdvance(caption) + 3 * kDragMargin,
+                   std::max(kDragIconSize, metrics.height()) + 2 * kDragMargin);
+  // The pixmap is made in device pixels and painted in logical ones.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+  QPainter painter(&picture);
+  item.icon(0).paint(&painter, QRect(kDragMargin, 0, kDragIconSize, size.height()));
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+  const int captionLeft = kDragIconSize + 2 * kDragMargin;
+  painter.drawText(QRect(captionLeft, 0, size.width() - captionLeft, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  return picture;
+}
 
 QIcon IconOf(const WinBitmap& bitmap) {
   // The rows lie bottom-up; the copy stands them upright.
@@ -194,7 +223,7 @@
   data->setData(kCameraMimeType, QByteArray::number(camera));
   QDrag* drag = new QDrag(this);
   drag->setMimeData(data);
-  if (const QTreeWidgetItem* item = Node(tree_->GetCameraNode(camera))) drag->setPixmap(item->icon(0).pixmap(16));
+  if (const QTreeWidgetItem* item = Node(tree_->GetCameraNode(camera))) drag->setPixmap(DragPicture(*item, *view_));
   tree_->StartDrag(this);
   if (dragStartHook_) dragStartHook_(*data);
   // Returns once the drag is over, dropped or cancelled, so EndDrag follows StartDrag in both
